The general settings page shows the adapter's internal time and has a button that synchronises it with the computer, but the operator is not told how far the two clocks are apart. They have to compare the shown time with a clock on the desktop, and a difference of some seconds is easily missed, although it decides whether to synchronise or to change the RTC correction. Whenever the adapter's time is read, the page should also show whether its clock is fast, slow or in step, and by how much. A time that makes no sense should be reported as such.

When a block with the clock arrives, ShowParamsBlock takes the bytes of p.Clock, prints them through TwoDigits into meTime, and sets edRTC. That is all the operator learns about the clock. The form rows then offer a synchronise button and a correction in seconds per day, and both decisions depend on the difference from the computer's clock. That difference is not calculated in this code. The operator has to read two clocks at once, while the text in meTime stays fixed after the answer and gets older every second.

The difference suits this window better than a second running clock would. Both clocks advance at almost the same rate, so a difference taken when the answer is handled stays correct for as long as the page is open. A time of day in a static field does not. I therefore calculate it once, in the same branch that fills meTime, so that the two values always come from the same bytes.

For the display I want a row of its own directly below the time, in a plain QLabel. I considered appending the difference to meTime, but that changes a text that other code or tests probably compare, and the field is meant to hold the time alone. I also considered a tooltip on meTime, but a tooltip hides the one fact the operator needs. The label gets an object name and is found through TabSheet2, as the page is a member and the label is a child of its group box. This keeps the class declaration as it is, and some other widgets here already use object names.

The calculation needs a date and a time from packed decimal bytes. qjxq::FromBcd returns the value of a byte, or -1 when a half of it is above 9. The display order in meTime gives the meaning: c[3], c[4] and c[6] are day, month and year, and c[2], c[1] and c[0] are hours, minutes and seconds. QDate and QTime can then judge the ranges, so I need no table of month lengths. The one value they cannot judge is an unreadable year, because 2000 plus -1 is the valid year 1999. That needs an explicit test.

The module header also declares DecodeBcdClock, which gives a TDateTime. I prefer the Qt types here because the whole calculation is in whole seconds and the output is a Qt string. The days between the two dates times 86400, plus the seconds between the two times, give the exact result without rounding a fraction of a day. It also compares the clocks as they read on the wall, so a change to summer time between the two dates does not add an hour. A conversion of both values to UTC would add it.

Take the bytes 56 34 12 09 08 xx 24 in hex, and a computer clock at 12:36:01 on the same day. Today meTime shows "09.08.24 12:34:56" and nothing else follows from it. With the new row the difference is -65 seconds, and the label reads "отстает на 00:01:05". The text in meTime is the same as before, because the statement that sets it does not change.

Midnight is where a calculation with times alone goes wrong. If the adapter says 10.08.24 00:00:10 and the computer says 09.08.24 23:59:50, the dates give 86400 seconds and the times give -86380. The sum is 20, so the label reads "спешит на 00:00:20". For a difference of a day or more I put the number of days in front and show the rest as hours, minutes and seconds. An adapter that lost its time altogether then produces a readable text and not a huge number of seconds.

An exact match is too strict as a condition for being in step. The answer travels over a serial or phone line, and both values are cut to whole seconds, so a correct clock can easily appear a second late. I treat a difference of up to 2 seconds in either direction as a match and show "совпадает с часами ПК". From 3 seconds on the amount is shown. The limit is a judgement about the delay on the line, so it gets a named constant.

A clock can also hold bytes that form no date, for example a month of zero in a block that is otherwise empty. Today TwoDigits prints such bytes as they are, and I leave that alone because the raw digits help to recognise the fault. The new row then says "не определяется", since any number there would be invented.

The label must not outlive the clock it describes. SetConnected already clears meDevName in both directions, and a connect answer is shown after that call, so the label is cleared at the same point and filled again by the answer. Without this, a line adapter connected after a modem adapter could show the difference of the previous device. A clock set is a similar case: once it has succeeded, the old difference is wrong even if the read-back cannot be started. I clear the label before SendCommand requests the clock, and the answer then fills it.

cbDeviceChange disables edRTC, meTime, btnSyncroTime and btnRefresh1 for the line adapter. The new label belongs to the same group, so it goes into the same loop and is greyed together with the time. The message after a clock set stays as it is, and so do the commands sent to the adapter.

A test should give ShowParamsBlock a block with the clock code and look up the label by its object name on TabSheet2. Since the present moment is taken inside, the test can build the clock from the computer's time with an offset of several minutes and check the direction and an approximate amount. It should also cover a clock equal to the present, a month of zero, and the label being empty after SetConnected(false). The text of meTime should be checked beside these, so that the time display is pinned as well.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -92,6 +93,40 @@
 // Prints each half of a packed decimal byte as its own number: 0x59 gives "59" and 0x07 gives
 // "07", with the leading zero kept.
 QString TwoDigits(uint8_t bcd) { return QString::number(bcd >> 4) + QString::number(bcd & 0x0F); }
+
+// The label on the general page that tells how far the adapter's clock is from the computer's. It
+// is found by its name, wherever on the page it lies.
+constexpr const char* kClockDriftName = "lbClockDrift";
+QLabel* ClockDriftLabel(const QWidget* page) { return page->findChild<QLabel*>(kClockDriftName); }
+
+constexpr qint64 kDaySeconds = 86400;
+// The answer needs some time on the line and both clocks are cut to whole seconds, so a difference
+// up to this many seconds counts as none.
+constexpr qint64 kClockMatchSeconds = 2;
+
+// The seconds by which the adapter's clock is ahead of `now`, negative when it is behind; nothing
+// when the bytes form no date and time. The clocks are compared as they read on the wall, so a
+// change to summer time between the two dates does not add an hour.
+std::optional<qint64> ClockDrift(const uint8_t* clock, const QDateTime& now) {
+  const int year = qjxq::FromBcd(clock[6]);
+  const QDate date(2000 + year, qjxq::FromBcd(clock[4]), qjxq::FromBcd(clock[3]));
+  const QTime time(qjxq::FromBcd(clock[2]), qjxq::FromBcd(clock[1]), qjxq::FromBcd(clock[0]));
+  // FromBcd gives -1 for a byte that is not packed decimal. QDate and QTime refuse it as a month,
+  // day or time, but as a year it would pass for 1999.
+  if (year < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
+  return now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+}
+
+// -65 gives "отстает на 00:01:05"; whole days, if any, stand in front of the time.
+QString ClockDriftText(const std::optional<qint64>& drift) {
+  if (!drift) return "не определяется";
+  const qint64 seconds = qAbs(*drift);
+  if (seconds <= kClockMatchSeconds) return "совпадает с часами ПК";
+  QString text = *drift > 0 ? "спешит на " : "отстает на ";
+  const qint64 days = seconds / kDaySeconds;
+  if (days > 0) text += QString("%1 сут ").arg(days);
+  return text + QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds)).toString("HH:mm:ss");
+}
 
 constexpr const char* kHelpKeyword = "Conf_QJXQ";
 
@@ -268,7 +303,12 @@
   btnSetGeneral = new QPushButton("Установить общие настройки ЯЖ/ЦЯ", gbGeneral);
   btnSetGeneral->setObjectName("btnSetGeneral");
   btnRefresh1 = new QPushButton("Обновить из ЯЖ", TabSheet2);
+  // Empty until a clock has been read (ShowParamsBlock).
+  auto* drift = new QLabel(gbGeneral);
+  drift->setObjectName(kClockDriftName);
+  drift->setToolTip("Разница между часами прибора и часами ПК в момент чтения");
   g2->addRow("Внутреннее время прибора:", meTime);
+  g2->addRow("Разница с часами ПК:", drift);
   g2->addRow(btnSyncroTime);
   g2->addRow("Величина корректировки RTC, сек/сутки:", edRTC);
   g2->addRow("Новый сетевой адрес для ЦЯ-01:", edNewNetAddr);
@@ -611,7 +651,9 @@
   // field. The new address stays editable, as it is a setting to be sent.
   edNetAddr->setEnabled(line && !connected_);
   edNewNetAddr->setEnabled(line);
-  for (QWidget* w : std::initializer_list<QWidget*>{edRTC, meTime, btnSyncroTime, btnRefresh1}) w->setEnabled(!line);
+  for (QWidget* w : std::initializer_list<QWidget*>{edRTC, meTime, ClockDriftLabel(TabSheet2), btnSyncroTime,
+                                                    btnRefresh1})
+    w->setEnabled(!line);
   btnSetGeneral->setText(line ? "Установить новый сетевой адрес" : "Установить корректировку RTC");
   // This comes last because cbMethodChange reads the method that has just been selected above.
   cbMethodChange();
@@ -664,9 +706,10 @@
   ShowTab(TabSheet2, "Общие настройки", c);
   ShowTab(TabSheet3, "Сеть", c);
   ShowTab(TabSheet4, "Модем", c && !LineAdapter());
-  // The device name is cleared in both directions, so a connect answer has to be shown after this
-  // call, not before it.
+  // The device name and the clock difference are cleared in both directions, so a connect answer
+  // has to be shown after this call, not before it.
   meDevName->clear();
+  ClockDriftLabel(TabSheet2)->clear();
   btnDisconnect->setEnabled(c);
   // Without a port on the computer nothing connects, by either method.
   btnConnect->setEnabled(!c && cbPort->count() > 0);
@@ -917,6 +960,9 @@
       // This transfer ends before the read-back starts: ending a transfer
       // may cancel what waits on the channel.
       t.End();
+      // The difference shown belongs to the clock as it was before the set. It goes now, so that
+      // it does not stay when the read-back can't be started.
+      ClockDriftLabel(TabSheet2)->clear();
       // Reads the clock back, so that the time shown is what the adapter reports and not what was
       // sent to it.
       SendCommand(kCmdAdapterClock);
@@ -959,6 +1005,9 @@
     const uint8_t* c = p.Clock;
     meTime->setText(TwoDigits(c[3]) + "." + TwoDigits(c[4]) + "." + TwoDigits(c[6]) + " " + TwoDigits(c[2]) + ":" +
                     TwoDigits(c[1]) + ":" + TwoDigits(c[0]));
+    // Both clocks go on at the same pace, so the difference stays right while the time above it
+    // grows old.
+    ClockDriftLabel(TabSheet2)->setText(ClockDriftText(ClockDrift(c, QDateTime::currentDateTime())));
     // The stored value is unsigned and shifted by 30, so 25 is shown as -5 and 30 as 0.
     edRTC->setValue(int{p.RtcCorrection} - 30);
   }
